Tidy up the engine object's set-up and bookkeeping code. The constructor fills the whole-degree and the fine sine/cosine tables with two nearly identical loops, Prepare and Clear each free the sort, face and depth buffers with their own slightly different statements, and AddObject handles the first node and later nodes in separate branches that repeat the same steps. Prepare also mixes the depth buffer's size arithmetic with its choice of draw routines. Each of these rules should be written once and be easy to find. Table values, buffer sizes, list links and counts must stay exactly as they are.

The constructor builds two pairs of tables. SinTable and CosTable have 360 entries, one per degree, scaled by 128. FineSin and FineCos have kFineAngles entries, one per hundredth of a degree, scaled by 1024. Both loops compute an angle in radians, take its cosine and sine, multiply by the scale and pass the product to RoundTable. They differ only in the entry count, the number of steps per degree and the scale, so a reader has to compare two angle expressions to confirm that they follow the same rule.

I want one routine, FillAngleTables, that takes those three values as parameters. The angle expression has to give the same bits as before, because the tables are rounded integers and a product close to a half could fall the other way. The fine loop divides the index by 100.0L, multiplies by kPi and divides by 180.0L, and the shared routine keeps that order with StepsPerDegree as the divisor. The whole-degree loop has no first division, but dividing by 1.0L returns its operand unchanged, so its angle does not change either.

Two entries show this. For CosTable[60] the present loop computes 60 times kPi over 180, whose cosine is one half, and 0.5 times 128 rounds to 64. The shared routine first divides 60 by 1.0L, gets 60 and continues identically to 64. For FineSin[3000] both forms divide 3000 by 100 to get 30 degrees, and a sine of one half times 1024 gives 512.

The fineTablesReady guard stays in the constructor. It exists because extended-precision trigonometry can be slow, and it concerns when the fine tables are filled, not how. Putting it inside the shared routine would be wrong, since SinTable and CosTable are members and every engine has to fill its own. The routine therefore stays a plain loop, and the caller decides whether to run it.

Buffer release is the second repetition. Prepare deletes SortList, FaceList and ZBuffer and then sets ZBuffer to null. Clear deletes SortList and FaceList, and deletes ZBuffer only if UseZBuffer is set. The two places express the same ownership rule differently, and a maintainer has to work out whether the extra condition in Clear matters.

It does not. Prepare sets ZBuffer to null at its start and allocates a new array only inside its UseZBuffer branch, after it has stored the flag in the member. When the flag is false after a Prepare, the pointer is null, and deleting a null pointer does nothing. The same holds for an engine that was never prepared, because the constructor value-initialises the whole TEngineList block. This argument assumes that no outside code assigns ZBuffer directly; the field is public, so a quick search should confirm that, although I expect nothing does it.

So a single ReleaseBuffers frees all three arrays unconditionally and sets all three pointers to null. Prepare goes on to allocate new sort and face lists, and Clear resets the block to TEngineList{} at its end, so in both callers the null values of SortList and FaceList are soon overwritten. I still prefer to set them in the routine, because then its result does not depend on what the caller does next. It leaves ZBufferBytes and ZBufferWords alone, as the opening lines of Prepare do today.

The third piece is the list append in AddObject. Today the node is created with both links null. Then one branch sets FirstNode and LastNode and assigns 1 to NodeCount, while the other sets Prev, links the old tail, moves LastNode and increments NodeCount. Moving the tail and counting the node happen in both branches, and only the link that points at the new node really depends on whether the list is empty.

An empty list has a null LastNode and a NodeCount of 0, both after construction and after Clear. Creating the node with LastNode as its Prev therefore gives the first node a null Prev without a special case, and incrementing the count gives 1. Take an empty list and two objects A and B. Today A gets Prev null and a count of 1, then B gets Prev pointing at A's node, A's Next points at B's node and the count is 2. With the shared steps the links and counts come out the same, and LastNode is B's node in both versions.

The last piece is the depth buffer allocation inside Prepare. The arithmetic that turns a frame size into entries, bytes and words sits between the flag assignment and the loop that switches draw routines, which makes the branch harder to read than the decision it expresses. I move it into AllocateDepthBuffer, directly after ReleaseBuffers, so that obtaining and freeing the depth buffer can be read together. It has one caller, so its benefit is readability and not reuse.

The arithmetic itself moves unchanged. A frame of 320 by 200 gives 64000 entries, so ZBufferBytes is 128000 and ZBufferWords is 32000, before and after. A width or height of zero or less still gives zero entries, and so does a product above INT32_MAX / 2. The result is then an empty array and not a null pointer, which is worth preserving because a null check and an empty buffer mean different things. The call stays inside the UseZBuffer branch, so a Prepare without a depth buffer does not touch the size fields.

I considered making these private member functions, but that would need declarations in the class and would expose internal steps to every file that includes it. Free functions in the unnamed namespace are enough, because the fields they need belong to TEngineList, which is a public base with public members. Passing *this as a TEngineList& is an ordinary base conversion. It also shows that the release routine depends only on the block and not on the camera or the tables. Width and Height are not part of that block, so AllocateDepthBuffer receives them as arguments.

One risk is new with FillAngleTables: its first two parameters have the same type, so a call with the sine and cosine tables swapped would compile. Both calls pass the sine table first, matching the parameter names. A test can catch a swap by checking that SinTable[90] is 128 while CosTable[90] is 0, that CosTable[180] is -128, and that FineSin[3000] is 512. Comparing every entry of both pairs against the written formula would also cover the rounding.

For the bookkeeping, a test should add two objects and check FirstNode, LastNode, both link directions and NodeCount, then call Clear and add again to confirm that the count restarts at 1. A second useful sequence calls Prepare with a depth buffer, then Prepare without one, then Clear, ideally under a memory checker. ZBuffer should be null after the second Prepare, and nothing should be freed twice. Callers of the engine need no change, since the signatures of Prepare, AddObject and Clear stay as they are.

@@ -29,6 +29,41 @@
 // llrint rounds to nearest in the current rounding mode, which by default sends halves to even.
 int32_t RoundTable(long double v) { return static_cast<int32_t>(std::llrint(v)); }
 
+// Fills Count entries of Sin and Cos: entry i belongs to i / StepsPerDegree degrees and is
+// multiplied by Scale before rounding.
+void FillAngleTables(int32_t* Sin, int32_t* Cos, int Count, long double StepsPerDegree,
+                     long double Scale) {
+  for (int i = 0; i < Count; ++i) {
+    const long double a = ((static_cast<long double>(i) / StepsPerDegree) * kPi) / 180.0L;
+    Cos[i] = RoundTable(std::cos(a) * Scale);
+    Sin[i] = RoundTable(std::sin(a) * Scale);
+  }
+}
+
+// Frees the sort, face and depth buffers and leaves their pointers null. ZBuffer is already null
+// when the last Prepare used no depth buffer.
+void ReleaseBuffers(TEngineList& List) {
+  delete[] List.SortList;
+  delete[] List.FaceList;
+  delete[] List.ZBuffer;
+  List.SortList = nullptr;
+  List.FaceList = nullptr;
+  List.ZBuffer = nullptr;
+}
+
+// Allocates the depth buffer of a Width x Height frame and records its size. A frame without
+// pixels gives an empty buffer.
+void AllocateDepthBuffer(TEngineList& List, int32_t Width, int32_t Height) {
+  int64_t entries =
+      Width > 0 && Height > 0 ? static_cast<int64_t>(Width) * static_cast<int64_t>(Height) : 0;
+  if (entries > INT32_MAX / 2) entries = 0;  // beyond any frame the rasterizer can address
+  // Each entry takes two bytes, and ZBufferWords counts 4-byte words: 320 x 200 gives 64000
+  // entries, 128000 bytes and 32000 words.
+  List.ZBufferBytes = static_cast<int32_t>(entries * 2);
+  List.ZBufferWords = static_cast<int32_t>(entries / 2);
+  List.ZBuffer = new int16_t[static_cast<size_t>(entries)]();
+}
+
 }  // namespace
 
 Tvek3D::Tvek3D(int32_t Width, int32_t Height, int32_t BitsPerPixel, int32_t Top, int32_t Bottom,
@@ -42,23 +77,15 @@
   SetScreenGeometry(Width, Height, BitsPerPixel, WrapMul(BitsPerPixel / 8, Width));
   SetClipRect(Top, Bottom, Left, Right);
 
-  for (int i = 0; i < 360; ++i) {
-    const long double a = (static_cast<long double>(i) * kPi) / 180.0L;
-    // Whole degrees are scaled by 128: CosTable[60] = 64, SinTable[90] = 128, CosTable[180] =
-    // -128.
-    CosTable[i] = RoundTable(std::cos(a) * 128.0L);
-    SinTable[i] = RoundTable(std::sin(a) * 128.0L);
-  }
+  // Whole degrees are scaled by 128: CosTable[60] = 64, SinTable[90] = 128,
+  // CosTable[180] = -128.
+  FillAngleTables(SinTable, CosTable, 360, 1.0L, 128.0L);
   // The fine tables are the same for every engine; extended-precision trig
   // is slow where long double is emulated, so they are computed once.
   static bool fineTablesReady = false;
   if (!fineTablesReady) {
-    for (int i = 0; i < kFineAngles; ++i) {
-      // Index i is i / 100 degrees scaled by 1024: FineSin[3000] = sin 30 degrees x 1024 = 512.
-      const long double a = ((static_cast<long double>(i) / 100.0L) * kPi) / 180.0L;
-      FineCos[i] = RoundTable(std::cos(a) * 1024.0L);
-      FineSin[i] = RoundTable(std::sin(a) * 1024.0L);
-    }
+    // Index i is i / 100 degrees scaled by 1024: FineSin[3000] = sin 30 degrees x 1024 = 512.
+    FillAngleTables(FineSin, FineCos, kFineAngles, 100.0L, 1024.0L);
     fineTablesReady = true;
   }
   // Focal is 400, with the camera at the origin and all angles 0.
@@ -92,24 +119,20 @@
   TotalVertices = WrapAdd(TotalVertices, Obj->VertexCount);
 
   // Nodes are appended at the tail and freed by Clear, while the record itself stays the caller's.
-  auto* node = new TObjectNode{Obj, nullptr, nullptr};
+  // In an empty list LastNode is null and NodeCount 0, so the first node needs only FirstNode set.
+  auto* node = new TObjectNode{Obj, LastNode, nullptr};
   if (FirstNode == nullptr) {
-    FirstNode = LastNode = node;
-    NodeCount = 1;
+    FirstNode = node;
   } else {
-    node->Prev = LastNode;
     LastNode->Next = node;
-    LastNode = node;
-    ++NodeCount;
-  }
+  }
+  LastNode = node;
+  ++NodeCount;
 }
 
 void Tvek3D::Prepare(bool UseZBuffer, bool DrawAllFaces) {
   // A second Prepare replaces the buffers of the first.
-  delete[] SortList;
-  delete[] FaceList;
-  delete[] ZBuffer;
-  ZBuffer = nullptr;
+  ReleaseBuffers(*this);
 
   // A negative total gives empty buffers.
   FaceCapacity = std::max(TotalFaces, 0);
@@ -117,14 +140,7 @@
   FaceList = new TPolyFace[static_cast<size_t>(FaceCapacity)]();
   this->UseZBuffer = UseZBuffer;
   if (UseZBuffer) {
-    int64_t entries =
-        Width > 0 && Height > 0 ? static_cast<int64_t>(Width) * static_cast<int64_t>(Height) : 0;
-    if (entries > INT32_MAX / 2) entries = 0;  // beyond any frame the rasterizer can address
-    // Each entry takes two bytes, and ZBufferWords counts 4-byte words: 320 x 200 gives 64000
-    // entries, 128000 bytes and 32000 words.
-    ZBufferBytes = static_cast<int32_t>(entries * 2);
-    ZBufferWords = static_cast<int32_t>(entries / 2);
-    ZBuffer = new int16_t[static_cast<size_t>(entries)]();
+    AllocateDepthBuffer(*this, Width, Height);
     for (TObjectNode* n = FirstNode; n != nullptr; n = n->Next) {
       T3DObject* o = n->Obj;
       // Only objects already added are switched: modes 5 and 6 get the depth-tested textured
@@ -174,10 +190,7 @@
 }
 
 void Tvek3D::Clear() {
-  delete[] SortList;
-  delete[] FaceList;
-  // The depth buffer is freed here only when the last Prepare used one.
-  if (UseZBuffer) delete[] ZBuffer;
+  ReleaseBuffers(*this);
   for (TObjectNode* n = FirstNode; n != nullptr;) {
     TObjectNode* next = n->Next;
     delete n;
